PoolingManager gives back at most one live copy per frame, and when several are due it always takes the one due earliest. A copy whose pool still has spares can therefore go first while another pool has no copy ready, so that pool must grow or recycle a copy still in use. When releases back up, a due copy whose pool has none ready should go back first. The limit of one live copy per frame must stay, earliest-due order should decide otherwise, and a copy more than one second overdue must no longer be overtaken by later ones.

Update looks at the first entry of m_ObjectsToRelease, returns if that entry is not yet due, and otherwise moves the copy out, erases the entry and calls ReleaseObject. If the copy has been destroyed, the loop goes on to the next entry. If it is alive, the frame's work ends there. The comment states the consequence: five copies that fall due together are given back over five frames.

The weakness is in which copy gets that single slot. The choice depends on the due time alone, although the queue is shared by every pool. A pool with spare copies gains little from getting one back a frame sooner. A pool with no copy available does gain: according to ObjectPool's contract, once it is at its maximum size the next request hands out the copy in use longest. That copy may still have time left while another copy of the same pool is already due and waiting in the queue. Below the maximum, the pool probably has to make a new copy instead.

Such pools do occur in this program. The throwing weapon creates a pool of 3 to 6 copies with a release delay of 10 seconds, and it shares the queue with gun and surface effects that have pools of their own. A burst of effects falling due can therefore delay copies that a small pool needs.

The obvious alternative is to release more than one copy per frame when there is a backlog. I reject it because the limit is deliberate: it spreads the cost of release call-backs and re-parenting, and PoolingManager documents it to its users. Another option is to pull a due copy out of the queue when a pool is asked for one. That would move releases out of Update, and it would miss code that calls GetObject on an ObjectPool directly. Choosing better among the entries already due keeps both the limit and the place where releases happen.

So I keep the due check and the one-copy rule, and put the choice into a helper, ChooseDueRelease. It walks the due entries in ascending order and returns the first live copy whose pool reports an AvailableCount of 0. If there is none, it returns the first entry, which is today's choice. With only one pool in the queue the order cannot change: either that pool has nothing available and the first live entry matches at once, or it has spares and the fallback gives the same entry.

Preference alone could starve a copy. If pools keep running dry, their due copies could overtake the same older entry frame after frame. I therefore add kMaxReleaseOvertake, set to 1 second of game time. Once the first entry is overdue by more than that, it goes out without any scan. This also bounds the extra cost, because a long-standing backlog falls back to strict due order.

Take a frame at time 10.0 with two entries: copy A due at 9.90, whose pool has two copies available, and copy B due at 9.95, whose pool has none. Today A goes back in this frame and B has to wait for the next one. With the new choice B goes back first and A follows in the next frame, provided no other empty pool has a due copy by then. If A had been due at 8.90 instead, it would be 1.1 seconds overdue, so it would still go first even though B's pool is empty.

Destroyed copies need care. The loop must still drop a destroyed copy at the front and continue in the same frame, so I test the first Ref before choosing and erase the entry when it is empty. The helper then always starts from a live first entry, and its fallback is always a live copy. Destroyed copies further along are skipped during the scan and stay queued until they reach the front. A copy whose pool id matches no pool gets no preference, but it can still be chosen as the first entry, and ReleaseObject deals with it as it does now.

The chosen entry must still be moved out and erased before ReleaseObject runs, because that function erases from the same map and its call-backs may change the queue. The helper runs no call-backs, so its iterator is still valid when the entry is erased. The overview comment at the top of the file says that Update works through the queue from its first entry. That is no longer the whole truth, so it has to describe the preference as well.

A test should use two pools, one with a spare copy and one whose only copy is in use, and queue the roomy pool's copy slightly earlier. After one frame past both due times, the tight pool's copy should be back and the other still in use; the next frame should return the other. A second case can queue the roomy copy with a delay of -2 seconds, which makes it overdue beyond the limit, and expect it to go first. A third should put a destroyed copy at the front and check that a live one still goes back in the same frame.

@@ -2,8 +2,8 @@
  * Maps ids to pools, places the copies they hand out and gives copies back when their time is up.
  * A request by template finds or creates the pool under the template's instance id; a request by
  * id only uses a pool that exists. Pools queue timed releases here under the game time they are
- * due, and Update works through that queue from its first entry. Releasing a copy by hand also
- * clears its queued entries.
+ * due, and Update gives back one due copy per frame: the earliest due whose pool has no copy
+ * ready, else simply the earliest due. Releasing a copy by hand also clears its queued entries.
  */
 #include "framework/pooling/PoolingManager.h"
 
@@ -14,6 +14,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <map>
 
 namespace Ordvane {
 
@@ -26,6 +27,35 @@
 constexpr int kTemplatePoolMinSize = 10;
 // With 30 copies of one template in use, the next request gets the oldest of them again.
 constexpr int kTemplatePoolMaxSize = 30;
+// Game seconds. Once the first queued release is overdue by more than this, releases due later
+// no longer go before it, so pools that keep running dry cannot hold it back for good.
+constexpr float kMaxReleaseOvertake = 1.f;
+
+using ReleaseQueue = std::map<float, Platform::Ref<PoolableObject>>;
+
+// True when the next request to the copy's pool would find no copy ready: the pool would have to
+// grow or, at its maximum size, take back a copy still in use.
+bool IsPoolDrained(const PoolingManager& manager, const PoolableObject& obj)
+{
+    const ObjectPool* pool = manager.GetPool(obj.PoolId());
+    return pool && pool->AvailableCount() == 0;
+}
+
+// The queued release to carry out this frame. The first entry must be due and its copy alive; it
+// is also the answer when no due copy belongs to a drained pool.
+ReleaseQueue::iterator ChooseDueRelease(ReleaseQueue& queue, const PoolingManager& manager, float now)
+{
+    auto first = queue.begin();
+    if (now - first->first > kMaxReleaseOvertake)
+        return first;
+    for (auto it = first; it != queue.end() && now > it->first; ++it) {
+        // Destroyed copies are left for Update, which drops them when they come first.
+        const PoolableObject* obj = it->second.get();
+        if (obj && IsPoolDrained(manager, *obj))
+            return it;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -145,17 +175,19 @@
         // The first entry is the earliest due, so if its time has not passed, none has.
         if (!(now > first->first))
             return;
+        // A copy destroyed meanwhile needs no release; the next one due may go this frame.
+        if (!first->second) {
+            m_ObjectsToRelease.erase(first);
+            continue;
+        }
+        auto chosen = ChooseDueRelease(m_ObjectsToRelease, *this, now);
         // Taken out and erased before the release, because ReleaseObject erases from this same
         // queue and runs call-backs that may change it.
-        Platform::Ref<PoolableObject> obj = std::move(first->second);
-        m_ObjectsToRelease.erase(first);
-        // A copy destroyed meanwhile needs no release; the next one due may go this frame.
-        if (obj) {
-            // One live copy per frame: five that fall due together are given back over five
-            // frames.
-            ReleaseObject(obj.get());
-            return;
-        }
+        Platform::Ref<PoolableObject> obj = std::move(chosen->second);
+        m_ObjectsToRelease.erase(chosen);
+        // One live copy per frame: five that fall due together are given back over five frames.
+        ReleaseObject(obj.get());
+        return;
     }
 }
 
